The user and API-key verb tests leave several kinds of mistaken input unchecked. No case covers a key lifetime that is negative by the smallest amount, a surplus key id on revoke, an e-mail that two people share, a new name for an API user, or key verbs given an ambiguous or unknown user. These mistakes could change the wrong account, or mint or revoke the wrong key. We want the tests to pin that each of these is refused with its exact message and that no changing call reaches the cloud.

The tests around these places already pin some refusals, but each one stops short of a neighbouring mistake that matters as much. The lifetime check is exercised with -720h, which prints as -720h0m0s. The argument check on revoke is exercised with a key id missing, which prints "accepts 2 arg(s), received 1". Ambiguity is pinned for two people called Ana Lima, and the API-user refusal for edit ends with "identified by its keys". None of these would notice a regression in the cases beside them.

The lifetime gap is the clearest. A value of -720h is so far below zero that even a check which first rounds to seconds or hours would refuse it. With --expires-in -1ns, a rounding check would see zero and could let the request through. The new case expects "--expires-in -1ns is in the past" and lists no calls, so it holds the check to the sign of the exact duration. The text -1ns follows from formatDuration, which prints a value below one second in a single unit.

Revoke has a gap on the other side of its count. Someone may well type two key ids, hoping to revoke both. If the rule were ever relaxed to a minimum, the command could revoke key-4, drop key-5 silently and report success. ExactArgs words its failure with both counts, so the three positional arguments ci-bot, key-4 and key-5 should give "accepts 2 arg(s), received 3". I want that pinned next to the missing-id case, because together the two fix the count from both sides.

For references, the existing ambiguous case matches on the display name. An e-mail feels unique to the person typing it, so a match on e-mail is where a first-match shortcut would be most tempting. I store u-9 with the address Ana@Example.com and then edit ana@example.com. The expected result is the same kind of refusal, naming u-1 and u-9, after one ListUsers call. Using edit means that a shortcut would show up as an UpdateUser call in the recorded list. The names differ, so the e-mail is the only thing the two records share.

Edit on an API user needs --name as well as --email. The message says that it has "no name or email to change", so both halves deserve a run. With ci-bot and --name ci-bot-2 I expect the lookup, the same sentence quoting "ci-bot", and status 1. A guard that looked only at --email would probably send an UpdateUser here, and the call list would expose it.

The key verbs are where a wrong match costs most. For create, I copy the seeded API user, give the copy the id u-9 and the name CI-Bot, and store it with putUser. I prefer that to addApiUser because the fake keeps names unique and might refuse the second one, whereas putUser stores the record as given. The run must end with "matches 2 users", naming u-2 and u-9, and with ListUsers as its sole call, so no secret is minted for a guessed account.

For revoke, the existing failure concerns a key id the user does not hold, and there the request is still sent. An unknown user is a different failure: cd-bot resolves to nobody, so no user id exists to send. I give ci-bot a real key first, so key-4 exists while the user reference is wrong. The expected outcome is "no user matches" after the lookup alone, with no RevokeApiKey call.

I considered cases for a malformed duration such as 3d, but the text around the parser's own message comes from the flag framework and would still have to be checked, so I leave it out of scope. The verbs themselves need no change, since these expectations follow from how they already treat the neighbouring inputs. Each case goes through expectRuns, which compares output, error text, status and calls together, so an unexpected call fails the test even when the message is right.

@@ -110,6 +110,17 @@
                    .args = {"user", "key", "revoke", "ci-bot"},
                    .err = "tavrik: accepts 2 arg(s), received 1\n",
                    .status = 1});
+  // One key is revoked at a time: a second id is refused rather than silently ignored.
+  cases.push_back({.name = "a key id too many",
+                   .args = {"user", "key", "revoke", "ci-bot", "key-4", "key-5"},
+                   .err = "tavrik: accepts 2 arg(s), received 3\n",
+                   .status = 1});
+  // The smallest negative lifetime is refused too, so the check does not round it to zero.
+  cases.push_back({.name = "a lifetime over by a nanosecond",
+                   .args = {"user", "key", "create", "ci-bot", "--expires-in", "-1ns"},
+                   .err = "tavrik: --expires-in -1ns is in the past: give how long the key "
+                          "lasts, or leave the flag out for the server's default\n",
+                   .status = 1});
   expectRuns(cases);
 }
 
@@ -166,6 +177,16 @@
        .args = {"user", "disable", "Ana Lima"},
        .calls = {kList, R"(ListUsers page { page_token: "2" })"},
        .err = "tavrik: \"Ana Lima\" matches 2 users; name one by id: u-1, u-9\n",
+       .status = 1},
+      {.name = "two people of one e-mail",
+       .setup =
+           [&](auto&, auto& admin) {
+             // Only the e-mail is shared with Ana, and only when case is ignored.
+             admin.putUser(person("u-9", "Al Lima", "Ana@Example.com"));
+           },
+       .args = {"user", "edit", "ana@example.com", "--name", "Ana Maria Lima"},
+       .calls = {kList},
+       .err = "tavrik: \"ana@example.com\" matches 2 users; name one by id: u-1, u-9\n",
        .status = 1},
       {.name = "a user on a later page",
        .setup = [&](auto&, auto& admin) { admin.setPageSize(1); },
@@ -335,6 +356,12 @@
        .err = "tavrik: \"CI-BOT\" is an API user: it has no name or email to change, and is "
               "identified by its keys\n",
        .status = 1},
+      {.name = "an API user cannot be renamed either",
+       .args = {"user", "edit", "ci-bot", "--name", "ci-bot-2"},
+       .calls = {kList},
+       .err = "tavrik: \"ci-bot\" is an API user: it has no name or email to change, and is "
+              "identified by its keys\n",
+       .status = 1},
       {.name = "an API user may be disabled",
        .args = {"user", "disable", "ci-bot"},
        .calls = {kList, R"(DeactivateUser user_id: "u-2")"},
@@ -404,6 +431,20 @@
        .args = {"user", "key", "create", "ana@example.com"},
        .calls = {kList},
        .err = "tavrik: \"ana@example.com\" signs in with a password, so it holds no API keys\n",
+       .status = 1},
+      {.name = "two API users of one name, and no key is minted",
+       .setup =
+           [](auto&, auto& admin) {
+             // putUser stores the record as given, so the copy of ci-bot needs only an id of its
+             // own; its name differs in case alone.
+             v1::User twin = admin.user("u-2");
+             twin.set_user_id("u-9");
+             twin.set_display_name("CI-Bot");
+             admin.putUser(twin);
+           },
+       .args = {"user", "key", "create", "ci-bot"},
+       .calls = {kList},
+       .err = "tavrik: \"ci-bot\" matches 2 users; name one by id: u-2, u-9\n",
        .status = 1},
       {.name = "a list",
        .setup =
@@ -433,6 +474,12 @@
        .args = {"user", "key", "revoke", "ci-bot", "KEY-4"},
        .calls = {kList, R"(RevokeApiKey user_id: "u-2" key_id: "KEY-4")"},
        .err = "tavrik: no key \"KEY-4\" for that user\n",
+       .status = 1},
+      {.name = "an unknown user, and no key is revoked",
+       .setup = [](auto&, auto& admin) { admin.addKey("u-2"); },
+       .args = {"user", "key", "revoke", "cd-bot", "key-4"},
+       .calls = {kList},
+       .err = "tavrik: no user matches \"cd-bot\" in your organization\n",
        .status = 1},
       {.name = "revoked, as JSON",
        .setup = [](auto&, auto& admin) { admin.addKey("u-2"); },
